The three kinds of prize pop-up (coins, seconds won, seconds lost) have no single definition in the code. The rule that tells them apart is spelled out once for the icon and again for the outline, and the rise and the late fade are written separately for the icon and for the label. Changing a look or the timing therefore means keeping several expressions in step by hand. Please state each look, the rise and the fade once. Pictures, colours, positions, timing and the way the pop-up removes itself must stay exactly as they are.

`initGetPrize` decides between three pop-ups, but it never says so in one place. The icon file comes from a nested conditional on `coins` and then on `amount >= 0`, and the outline colour comes from the same nested conditional further down. The colours have names at the top, while the matching picture paths sit inside the function. A reader has to put the two expressions side by side to learn that `rs.png` belongs with `kGainOutline` and `ps.png` with `kLossOutline`.

The motion has the same problem. The icon and the label each build a `MoveTo` over `kDuration` that ends `kRise` above the start, and each builds a delay of half of `kDuration` followed by a fade of the other half. The two copies have to agree, because the icon's move is what takes the layer away. If someone lengthened only the label's fade, the label would be removed before it had faded out, and nothing beside that fade would point to the other copy; the comment that ties the two together sits up at the icon's move.

I pair the picture and the outline in a small `Look` struct with one constant for each pop-up, and let `lookOf` choose among them. The choice keeps its order: coins are tested first whatever the amount, and then `amount >= 0` separates a gain from a loss. The remark that 0 counts as a gain moves to that function, since it explains that comparison. It no longer has to mention both icon and outline, because a single decision now covers both.

For the motion I add two helpers, `riseOf` and `lateFade`. `riseOf` takes the node and starts from its current position, so `iconAt` and `labelAt`, which exist to feed both `setPosition` and the move target, are no longer needed. The price is an ordering rule: the position must be set before `riseOf` is called. Both nodes already get their position before their actions, and I state the rule in the helper's comment. `lateFade` needs no argument, because the waiting and the fading depend on the duration alone.

I considered one helper that runs the rise and the fade on any node. It does not fit well, because the icon's rise sits inside a sequence that ends in the `removeSelf` callback, while the label's rise runs alone. Such a helper would need an optional callback, or the removal would have to move to a separate action. Returning the actions and leaving the `runAction` calls in `initGetPrize` keeps that difference in plain sight. Each call to a helper also creates fresh action objects, which matters because an action keeps its own target and elapsed time, so the icon and the label must not share one.

The order of the `runAction` calls has to stay as it is. The action manager advances actions in the order they were run, and the icon's move carries the callback that removes the layer. I therefore keep the icon's move sequence first, then the icon's fade, then the label's move and the label's fade. The hidden icon for seconds also stays, since its action is still the timer.

Take `createGetPrize(1, 10, 10, -8)`. Today the first conditional gives `images/HitNum/ps.png` and the second gives the outline 170, 33, 165. The icon is hidden at (55, 10), the label stands at (10, 10), and with `kRise` at 80 they move to (55, 90) and (10, 90). With the new code `lookOf(1, -8)` returns `kLossLook`, which holds that same picture and colour, and `riseOf` adds 80 to the y of each node's position, so the targets are the same.

For `createGetPrize(0, 300, 400, 30)` both versions use `CoinPic.png` with the outline 0, 110, 234, show the icon at (345, 400) and raise it to (345, 480). The boundary case is kind 1 with amount 0: `amount >= 0` holds, so it gets `rs.png` and the outline 250, 51, 19 before and after. Coins with a negative amount keep the coin look, because the kind is tested first.

Callers pass the same four arguments and need no change, since the new pieces live in the unnamed namespace. A test should pin down the picture and outline together for coins, a gain, a loss and 0 seconds. It should also check that icon and label both rise by `kRise`, that both are still fully opaque until half of `kDuration` has passed, and that the layer leaves its parent once `kDuration` is reached.

@@ -14,9 +14,32 @@
 
 namespace {
 constexpr const char* kFont = "fonts/BRLNSDB_0.TTF";
-constexpr eng::Color4B kCoinOutline{0, 110, 234, 255};
-constexpr eng::Color4B kGainOutline{250, 51, 19, 255};
-constexpr eng::Color4B kLossOutline{170, 33, 165, 255};
+
+// What sets the three pop-ups apart: coins, seconds won and seconds lost.
+struct Look {
+  const char* iconFile;
+  eng::Color4B outline;
+};
+constexpr Look kCoinLook{"images/HitNum/CoinPic.png", {0, 110, 234, 255}};
+constexpr Look kGainLook{"images/HitNum/rs.png", {250, 51, 19, 255}};
+constexpr Look kLossLook{"images/HitNum/ps.png", {170, 33, 165, 255}};
+
+// An amount of 0 seconds counts as a gain.
+const Look& lookOf(int kind, int amount) {
+  if (kind == GetPrize::kCoins) return kCoinLook;
+  return amount >= 0 ? kGainLook : kLossLook;
+}
+
+// Starts from where the node stands now, so its position has to be set before.
+eng::Ref<eng::MoveTo> riseOf(const eng::Node& node) {
+  return eng::MoveTo::create(GetPrize::kDuration, node.getPosition() + eng::Vec2(0, GetPrize::kRise));
+}
+
+// Runs beside the rise, not after it: 0.3 s of waiting and 0.3 s of fading fill the same 0.6 s.
+eng::Ref<eng::Sequence> lateFade() {
+  constexpr float half = GetPrize::kDuration / 2;
+  return eng::Sequence::create(eng::DelayTime::create(half), eng::FadeOut::create(half));
+}
 }  // namespace
 
 eng::Ref<GetPrize> GetPrize::createGetPrize(int kind, int x, int y, int amount) {
@@ -33,31 +56,25 @@
 }
 
 bool GetPrize::initGetPrize(int kind, int x, int y, int amount) {
-  const bool coins = kind == kCoins;
-  const char* iconFile = coins ? "images/HitNum/CoinPic.png"
-                               : (amount >= 0 ? "images/HitNum/rs.png" : "images/HitNum/ps.png");
-  auto icon = eng::Sprite::create(iconFile);
+  const Look& look = lookOf(kind, amount);
+  auto icon = eng::Sprite::create(look.iconFile);
   // For seconds the icon is hidden but still added, because its action is what removes the pop-up.
-  // An amount of 0 counts as a gain in both icon and outline.
-  icon->setVisible(coins);
-  const eng::Vec2 iconAt{float(x + 45), float(y)};
-  icon->setPosition(iconAt);
+  icon->setVisible(kind == kCoins);
+  icon->setPosition(float(x + 45), float(y));
   addChild(icon);
   // The icon's move ends the pop-up; the label's fade ends in the same frame.
-  icon->runAction(eng::Sequence::create(eng::MoveTo::create(kDuration, iconAt + eng::Vec2(0, kRise)),
+  icon->runAction(eng::Sequence::create(riseOf(*icon),
                                         eng::CallFuncN::create([this](eng::Node* n) { removeSelf(n); })));
-  // Runs beside the move, not after it: 0.3 s of waiting and 0.3 s of fading fill the same 0.6 s.
-  icon->runAction(eng::Sequence::create(eng::DelayTime::create(kDuration / 2), eng::FadeOut::create(kDuration / 2)));
+  icon->runAction(lateFade());
   icon_ = icon;
 
   auto label = eng::Label::createWithTTF(prizeText(kind, amount), kFont, 40);
-  const eng::Vec2 labelAt{float(x), float(y)};
-  label->setPosition(labelAt);
+  label->setPosition(float(x), float(y));
   label->setTextColor({255, 255, 255, 255});
-  label->enableOutline(coins ? kCoinOutline : (amount >= 0 ? kGainOutline : kLossOutline), 3);
+  label->enableOutline(look.outline, 3);
   addChild(label);
-  label->runAction(eng::MoveTo::create(kDuration, labelAt + eng::Vec2(0, kRise)));
-  label->runAction(eng::Sequence::create(eng::DelayTime::create(kDuration / 2), eng::FadeOut::create(kDuration / 2)));
+  label->runAction(riseOf(*label));
+  label->runAction(lateFade());
   label_ = label;
   return true;
 }
